The AVX2 area samplers write out the same box geometry several times over. The general box path spells out the first pixel, the pixel count and the edge overlaps once for columns and again for rows. The start of a span, the check that a small square of pixels lies inside the world, and the result for a box that meets no pixel are also repeated, and the general path tests sampleability a second time. A correction to one copy can miss its twin. State each of these once, with results, fallbacks and return codes unchanged.

The general path, `sampleAnyBox`, does everything per axis in pairs. It builds a `SampleSpan` for columns and another for rows, then derives `left` and `top`, `column_count` and `row_count`, and finally four overlaps for `BoxPart`. Each row expression is the column expression with the names exchanged. Nothing ties the two halves together, so a correction to `columns.overlap(left + column_count - 1)` has to be repeated by hand on the row side. A mixture of the two axes would still compile.

The same habit appears in the smaller paths. `sampleSmallBox` computes the start of a span as centre minus radius plus `kHalfPixel`, once for `x` and once for `y`. `liesOutside` computes the same quantity under the form `middle - radius`. These are one fact about how a fixed-point centre maps to pixel edges, and it is written three times. A reader has to do the algebra to see that the expressions agree.

Two further repetitions are simple. `trySquare` and `sampleSmallBox` both join a column call and a row call of `liesInside`, with a count of 2 in one and 3 in the other. `sampleAnyBox` and `sampleBox` both write an empty `Depth::Pixel` and return `ERR_NONE` for a box that meets no pixel.

The last one concerns control flow. `sampleBox` tests `isSampleable(params)` and, when the test fails, calls `sampleAnyBox`, which tests it again only to call the plain sampler. For boxes that pass, the second test can tell nothing new, because `sampleBox` has already made it with the same `params`. `sampleSmallBox` is chosen after that test too, so its own fallback to `sampleAnyBox` also arrives with checked parameters.

For the general path I want a small type, `AxisPixels`, which holds the span of one axis together with the first pixel it meets and the number of pixels it meets. Columns and rows then become two objects built from a centre, a radius and an axis size. The members are declared in the order `span`, `first`, `count`, because initialisation follows declaration order and each value depends on the one before it.

The overlaps should be member functions, not stored fields. At present they are computed only after the test for a count of zero or less, and the overlap of a last pixel that does not exist has no useful meaning. Computing them in the constructor would move that work ahead of the test and also ahead of the fallback to `Depth::plain()`. With `firstOverlap()` and `lastOverlap()` they are still evaluated only when `BoxPart` is built, and a comment states the condition on `count`.

I considered a helper function that returns a whole `BoxPart`, but the address, the row stride and the count conversion belong to the box, while only the overlaps and extents belong to an axis. The loaded width also matters for columns only, so I leave that rounding in `sampleAnyBox`. The address likewise keeps its `sampleRow` call. `pixelAddress` looks like a candidate to replace it, but whether the two agree in every respect has to be checked elsewhere, and this work does not need it.

For the span start I add `spanStart`, which widens the centre to 64 bits before it subtracts, as the present lines do. `liesOutside` can then say that the end is the start plus twice the radius. The factor must be applied to a 64-bit radius, otherwise doubling a large radius could overflow 32 bits. Centre plus `kHalfPixel` plus radius and start plus two radii are the same integer, so both comparisons, `<= 0` and `>= size << 16`, keep their exact boundaries.

Take a centre of 655360, which is pixel 10, and a radius of 49152, which is three quarters of a pixel. Today `sampleSmallBox` gets 655360 - 49152 + 32768 = 638976, and shifting by 16 gives pixel 9. `liesOutside` has a `middle` of 688128, so its two ends are 737280 and 638976. With `spanStart` the start is 638976 in both functions, and 638976 + 98304 is again 737280. For an axis of 12 pixels, the three pixels from 9 on just fit; for an axis of 11 they do not, before and after.

The boundary on the low side deserves the same check. With a centre of -81920 and a radius of 49152, `middle` is -49152 and `middle + radius` is 0, so the box counts as outside and an empty pixel is written. In the new form the start is -98304, and adding 98304 gives 0, so the answer is the same. One unit further right, both forms give 1 and the low-side test no longer holds.

The inside check becomes `squareLiesInside`, which takes the world, a column, a row and a count. Negating its conjunction is the same as the present disjunction of two negated calls, and the column is still tested first. I keep it as a thin layer over `liesInside` and mark it `inline`, because `trySquare` belongs to the fast path for boxes of one pixel's size and should stay as cheap as it is now.

For the double test, I let `sampleBox` call `Depth::plain()` directly when `isSampleable` fails. That is the same call with the same five arguments that `sampleAnyBox` makes today, so the error code and whatever the plain sampler does with `out` stay the same. `sampleAnyBox` then reads the radii without testing first, which makes the earlier test a precondition. Its comment has to say so, since a future caller could otherwise reach it with unchecked `params`. The `kLargestRadius` test stays there.

I keep the count test in `sampleAnyBox` even though `liesOutside` runs before it. The early test probably catches nearly all empty boxes, but whether it covers every case, such as a radius of zero, depends on how `SampleSpan` rounds. Removing the later test would rest correctness on that. Both places return through `sampleNothing`, so what an empty box yields is stated once without merging the conditions that lead to it.

A test should pin down that these samplers still agree with the plain ones across the borders between paths. Useful cases are boxes whose two radii differ and whose edges cut the first and last columns and rows by different amounts, since those would expose exchanged axes. Small boxes at the last position where three pixels fit, and one pixel beyond it, cover the fallback. Boxes that just touch the world from outside, and parameters that `isSampleable` rejects, cover the two early exits for each depth.

@@ -15,44 +15,70 @@
 constexpr std::int32_t kHalfPixel = 32768;
 constexpr std::int32_t kLargestRadius = 8 << 16;
 
-// Any box: here where it is small and its loads stay inside a row, else plainly.
+// The pixels of one axis that a span meets. Their overlaps may be asked for only where `count` is above zero.
+struct AxisPixels {
+  AxisPixels(std::int32_t centre, std::int32_t radius, std::int32_t size)
+      : span(centre, radius), first(span.firstPixel()), count(span.endPixel(size) - first) {}
+
+  std::uint32_t firstOverlap() const { return static_cast<std::uint32_t>(span.overlap(first)); }
+  std::uint32_t lastOverlap() const { return static_cast<std::uint32_t>(span.overlap(first + count - 1)); }
+
+  SampleSpan span;
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// What a box that meets no pixel of the world gives.
+template <typename Pixel>
+inline std::int32_t sampleNothing(Pixel* out) {
+  *out = Pixel{};
+  return ERR_NONE;
+}
+
+// Any box that isSampleable() has let through, which the caller sees to: here where it is small and its loads stay
+// inside a row, else plainly.
 template <typename Depth>
 [[gnu::noinline]] std::int32_t sampleAnyBox(void* effect_ref, std::int32_t x, std::int32_t y,
                                             const PF_SampleParams* params, typename Depth::Pixel* out) {
-  if (!isSampleable(params) || params->x_radius > kLargestRadius || params->y_radius > kLargestRadius) {
+  if (params->x_radius > kLargestRadius || params->y_radius > kLargestRadius) {
     return Depth::plain()(effect_ref, x, y, params, out);
   }
   const PF_LayerDef& world = *params->source;
-  const SampleSpan columns(x, params->x_radius);
-  const SampleSpan rows(y, params->y_radius);
-  const std::int64_t left = columns.firstPixel();
-  const std::int64_t top = rows.firstPixel();
-  const std::int64_t column_count = columns.endPixel(world.width) - left;
-  const std::int64_t row_count = rows.endPixel(world.height) - top;
+  const AxisPixels columns(x, params->x_radius, world.width);
+  const AxisPixels rows(y, params->y_radius, world.height);
   const std::int64_t loaded =
-      (column_count + Depth::kColumnsPerLoad - 1) / Depth::kColumnsPerLoad * Depth::kColumnsPerLoad;
-  if (column_count <= 0 || row_count <= 0) {
-    *out = typename Depth::Pixel{};
-    return ERR_NONE;
+      (columns.count + Depth::kColumnsPerLoad - 1) / Depth::kColumnsPerLoad * Depth::kColumnsPerLoad;
+  if (columns.count <= 0 || rows.count <= 0) {
+    return sampleNothing(out);
   }
-  if (left + loaded > world.width || (columns.inOnePixel() && rows.inOnePixel())) {
+  if (columns.first + loaded > world.width || (columns.span.inOnePixel() && rows.span.inOnePixel())) {
     return Depth::plain()(effect_ref, x, y, params, out);
   }
-  const BoxPart box{sampleRow<std::byte>(world, top) + left * Depth::kPixelBytes,
+  const BoxPart box{sampleRow<std::byte>(world, rows.first) + columns.first * Depth::kPixelBytes,
                     world.row_bytes,
-                    static_cast<int>(column_count),
-                    static_cast<int>(row_count),
-                    static_cast<std::uint32_t>(columns.overlap(left)),
-                    static_cast<std::uint32_t>(columns.overlap(left + column_count - 1)),
-                    static_cast<std::uint32_t>(rows.overlap(top)),
-                    static_cast<std::uint32_t>(rows.overlap(top + row_count - 1))};
-  Depth::sampleBox(box, columns.length() * rows.length(), out);
+                    static_cast<int>(columns.count),
+                    static_cast<int>(rows.count),
+                    columns.firstOverlap(),
+                    columns.lastOverlap(),
+                    rows.firstOverlap(),
+                    rows.lastOverlap()};
+  Depth::sampleBox(box, columns.span.length() * rows.span.length(), out);
   return ERR_NONE;
 }
 
 // Whether pixels [first, first + count) lie inside an axis of `size` pixels.
 inline bool liesInside(std::int64_t first, std::int64_t count, std::int32_t size) {
   return first >= 0 && first + count <= size;
+}
+
+// Whether the `count` by `count` pixels from that column and row on lie inside the world.
+inline bool squareLiesInside(const PF_LayerDef& world, std::int64_t column, std::int64_t row, std::int64_t count) {
+  return liesInside(column, count, world.width) && liesInside(row, count, world.height);
+}
+
+// Where a span of that centre and radius starts, in 65536ths of a pixel from the first pixel's edge.
+inline std::int64_t spanStart(std::int32_t centre, std::int32_t radius) {
+  return std::int64_t{centre} - radius + kHalfPixel;
 }
 
 inline const std::byte* pixelAddress(const PF_LayerDef& world, std::int64_t column, std::int64_t row,
@@ -65,7 +91,7 @@
 inline bool trySquare(const PF_LayerDef& world, std::int32_t x, std::int32_t y, typename Depth::Pixel* out) {
   const std::int64_t column = x >> 16;
   const std::int64_t row = y >> 16;
-  if (!liesInside(column, 2, world.width) || !liesInside(row, 2, world.height)) {
+  if (!squareLiesInside(world, column, row, 2)) {
     return false;
   }
   const std::byte* const pixel = pixelAddress(world, column, row, Depth::kPixelBytes);
@@ -88,9 +114,9 @@
 [[gnu::noinline]] std::int32_t sampleSmallBox(void* effect_ref, std::int32_t x, std::int32_t y,
                                               const PF_SampleParams* params, typename Depth::Pixel* out) {
   const PF_LayerDef& world = *params->source;
-  const std::int64_t left = std::int64_t{x} - params->x_radius + kHalfPixel;
-  const std::int64_t top = std::int64_t{y} - params->y_radius + kHalfPixel;
-  if (!liesInside(left >> 16, 3, world.width) || !liesInside(top >> 16, 3, world.height)) {
+  const std::int64_t left = spanStart(x, params->x_radius);
+  const std::int64_t top = spanStart(y, params->y_radius);
+  if (!squareLiesInside(world, left >> 16, top >> 16, 3)) {
     return sampleAnyBox<Depth>(effect_ref, x, y, params, out);
   }
   const std::byte* const pixel = pixelAddress(world, left >> 16, top >> 16, Depth::kPixelBytes);
@@ -102,8 +128,8 @@
 
 // Whether a span of that centre and radius meets none of an axis's `size` pixels.
 inline bool liesOutside(std::int32_t centre, std::int32_t radius, std::int32_t size) {
-  const std::int64_t middle = std::int64_t{centre} + kHalfPixel;
-  return middle + radius <= 0 || middle - radius >= std::int64_t{size} << 16;
+  const std::int64_t start = spanStart(centre, radius);
+  return start + 2 * std::int64_t{radius} <= 0 || start >= std::int64_t{size} << 16;
 }
 
 // Any box. Those wholly outside, which the surroundings of a quadrilateral are full of, come first.
@@ -112,12 +138,11 @@
                                          const PF_SampleParams* params, typename Depth::Pixel* out) {
   const auto is_small = [](std::int32_t radius) { return radius >= kHalfPixel && radius <= 2 * kHalfPixel; };
   if (!isSampleable(params)) {
-    return sampleAnyBox<Depth>(effect_ref, x, y, params, out);
+    return Depth::plain()(effect_ref, x, y, params, out);
   }
   if (liesOutside(x, params->x_radius, params->source->width) ||
       liesOutside(y, params->y_radius, params->source->height)) {
-    *out = typename Depth::Pixel{};
-    return ERR_NONE;
+    return sampleNothing(out);
   }
   return is_small(params->x_radius) && is_small(params->y_radius) ? sampleSmallBox<Depth>(effect_ref, x, y, params, out)
                                                                   : sampleAnyBox<Depth>(effect_ref, x, y, params, out);
